GzipFile and GunzipFile close their streams by hand at several places, and after a failure they carry an error variable through the remaining steps, most of which first check that nothing has gone wrong yet. Anyone who adds a failure case must remember which stream is open and which later steps must be skipped. Please rework both functions so that a failure ends the call at once and both streams are still closed on every path. Callers must notice nothing: the same results, the same files left behind, the gzip stream still closed first, and failed closes of written files still reported.

Both functions have the same shape today. They open the gzip stream, open the plain file, copy in a loop, check how the copy ended and close both streams. The streams are a raw gzFile and a raw std::FILE*, so nothing closes them unless a line says so. When the second open fails, a separate block closes the first stream. Any later failure has to reach the bottom of the function, because that is where the two closing calls are.

That need to reach the bottom is why the error variable exists. A failed gzwrite stores kWriteFailed and breaks out of the loop, and then the std::ferror test and the gzclose test each have to ask whether error is still 0. GunzipFile is worse: the truncation check is wrapped in one error == 0 block, the flush and length are in a second one with a nested else, and the final std::fclose has the condition once more. The variable length even starts at -1 only to have a value on paths where the return expression does not use it.

None of this gives a wrong result now, as far as I can follow the paths. The weakness is that correctness depends on each step repeating the condition. If a new check forgets it, it overwrites the first error with a later one, and if a new early return forgets a close, it leaks a stream. I want the language to do the closing, so that a failure can simply return its code.

std::unique_ptr with a small closer per stream type is enough. The closers are structs with a call operator, one calling gzclose and one calling std::fclose, and both discard the result. I prefer this to hand-written owner classes, since release, reset and get are already all that I need. It needs only the memory header, and the owners allocate nothing. Moving the two loops into helper functions is the other obvious option, but then each helper has to return an error and a count separately, because 999 is both a possible count and the damage code. The closes would also still be written by hand.

The important trap is that a destructor cannot report anything. For a written stream the close is part of the work: gzclose writes the last block and the trailer, and std::fclose can fail as well. So on the success path I release the written stream from its owner and close it explicitly, testing the result before the count is returned. The closers handle the written stream only when the call already has an error to return, which is exactly where the present code ignores the close result too.

The second trap is the order. Today the gzip stream is closed before the plain file, and gzip.h documents that the gzip stream is opened first and closed first. Local objects are destroyed in reverse order of declaration, so declaring the gzip owner first and the plain owner second would reverse this on the error paths. I therefore declare the plain owner first, empty, then open the gzip stream, and only then fill the plain owner with reset. The opening order stays gzip first, and destruction also closes gzip first. This looks odd without an explanation, so a short comment goes on both declarations.

On the success path of GzipFile, the explicit gzclose runs first and the source is closed afterwards by its owner. In GunzipFile the written stream is the plain one, so I reset the gzip owner just before the explicit std::fclose. Without that reset, the destination would be closed before the gzip source on success, although every failure path would do the opposite.

Take a 10-byte source compressed to a device that is always full. Under the present lines gzwrite probably accepts the 10 bytes into zlib's buffer, total becomes 10, and gzclose then fails, so error becomes kWriteFailed and the call returns -3. Under the new lines the loop also ends with total at 10, the explicit gzclose on the released stream fails, and the function returns kWriteFailed directly. If I left that close to the owner, the same input would return 10 for a gzip file that was never written, which is why the explicit close matters.

Now take a gzip file cut off inside its member. At present gzread delivers what it can and then returns 0, gzerror records Z_BUF_ERROR, error becomes kDamagedGzip, the flush block is skipped, both streams are closed, and the result is 999. With the new lines the same gzerror test returns kDamagedGzip immediately, and the owners close the gzip stream and then the destination. The bytes already handed to std::fwrite still reach the file through std::fclose, so the partial output stays as it is today.

The remaining paths keep their meaning. If the source of GzipFile cannot be opened, the gzip owner closes its stream on return, which still leaves a complete, empty gzip file, and the result is still kCannotOpenPlain. A read error in the source still wins over a failed gzclose, because it returns before that close. In GunzipFile a destination that cannot seek still falls back to the written count. A negative gzread result still has kReadErrorBase added.

Nothing outside these two functions has to change. Their signatures stay the same, and the callers in exports.cpp just pass the two paths and return the result. Both functions are noexcept, and nothing that I introduce can throw. The copy buffer and the chunk size are untouched.

The tests already pin kWriteFailed on a full device for the close, the flush and the write, as well as kDamagedGzip for a cut file, and these are the cases most at risk here. A useful addition would repeat the failing calls, such as a missing source or a destination that cannot be created, more often than the process may have files open, and then expect a normal call to succeed. Another could check that a missing source leaves a gzip file that unpacks to 0 bytes.

@@ -5,9 +5,21 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 namespace gzip {
 namespace {
+
+// Owners that close the streams of a call on every path. They drop the result of the close, so
+// a written stream is released and closed by hand before the call reports success.
+struct GzipCloser {
+  void operator()(gzFile file) const noexcept { (void)gzclose(file); }
+};
+struct PlainCloser {
+  void operator()(std::FILE* file) const noexcept { (void)std::fclose(file); }
+};
+using GzipStream = std::unique_ptr<gzFile_s, GzipCloser>;
+using PlainStream = std::unique_ptr<std::FILE, PlainCloser>;
 
 // Moves a written file to its end and returns its length; -1 when it cannot seek (a device).
 // The 64-bit calls matter on Windows, where the long of ftell wraps negative past 2 GiB.
@@ -28,83 +40,61 @@
 }
 
 std::int32_t GzipFile(const char* source, const char* destination) noexcept {
-  gzFile out = gzopen(destination, "wb");
+  PlainStream in;  // declared first, so that the gzip stream is closed first
+  GzipStream out(gzopen(destination, "wb"));
   if (out == nullptr) return kCannotOpenGzip;
-  std::FILE* in = std::fopen(source, "rb");
-  if (in == nullptr) {
-    (void)gzclose(out);  // leaves a complete, empty gzip file behind
-    return kCannotOpenPlain;
-  }
+  in.reset(std::fopen(source, "rb"));
+  if (in == nullptr) return kCannotOpenPlain;  // leaves a complete, empty gzip file behind
 
   std::array<char, kBufferSize> buffer;
   // What gztell would report, kept in 64 bits: zlib's offsets are a 32-bit long on Windows, and
   // gztell wraps negative past 2 GiB.
   std::uint64_t total = 0;
-  std::int32_t error = 0;
   for (;;) {
-    const std::size_t got = std::fread(buffer.data(), 1, kChunkSize, in);
+    const std::size_t got = std::fread(buffer.data(), 1, kChunkSize, in.get());
     if (got == 0) break;
-    if (gzwrite(out, buffer.data(), static_cast<unsigned>(got)) != static_cast<int>(got)) {
-      error = kWriteFailed;
-      break;
+    if (gzwrite(out.get(), buffer.data(), static_cast<unsigned>(got)) != static_cast<int>(got)) {
+      return kWriteFailed;
     }
     total += got;
   }
   // A read error is not the end of the source: the shorter gzip file must not pass for the whole.
-  if (error == 0 && std::ferror(in) != 0) error = kCannotOpenPlain;
+  if (std::ferror(in.get()) != 0) return kCannotOpenPlain;
   // gzclose writes the last block and the trailer; when that fails the gzip file is incomplete.
-  if (gzclose(out) != Z_OK && error == 0) error = kWriteFailed;
-  (void)std::fclose(in);
-  return error != 0 ? error : CountResult(total);
+  if (gzclose(out.release()) != Z_OK) return kWriteFailed;
+  return CountResult(total);
 }
 
 std::int32_t GunzipFile(const char* source, const char* destination) noexcept {
-  gzFile in = gzopen(source, "rb");
+  PlainStream out;  // declared first, so that the gzip stream is closed first
+  GzipStream in(gzopen(source, "rb"));
   if (in == nullptr) return kCannotOpenGzip;
-  std::FILE* out = std::fopen(destination, "wb");
-  if (out == nullptr) {
-    (void)gzclose(in);
-    return kCannotOpenPlain;
-  }
+  out.reset(std::fopen(destination, "wb"));
+  if (out == nullptr) return kCannotOpenPlain;
 
   std::array<char, kBufferSize> buffer;
   std::uint64_t written = 0;
-  std::int32_t error = 0;
   for (;;) {
-    const int got = gzread(in, buffer.data(), static_cast<unsigned>(kChunkSize));
+    const int got = gzread(in.get(), buffer.data(), static_cast<unsigned>(kChunkSize));
     if (got == 0) break;
-    if (got < 0) {
-      error = got + kReadErrorBase;  // zlib's -1 gives 999, a positive number the host knows
-      break;
-    }
+    if (got < 0) return got + kReadErrorBase;  // zlib's -1 gives 999, a positive number the host knows
     const auto size = static_cast<std::size_t>(got);
-    if (std::fwrite(buffer.data(), 1, size, out) != size) {
-      error = kWriteFailed;
-      break;
-    }
+    if (std::fwrite(buffer.data(), 1, size, out.get()) != size) return kWriteFailed;
     written += size;
   }
-  if (error == 0) {
-    // At the end of the file zlib returns 0 even inside a gzip member and only records
-    // Z_BUF_ERROR: a truncated file would pass for a shorter good one.
-    int zlibError = Z_OK;
-    (void)gzerror(in, &zlibError);
-    if (zlibError == Z_BUF_ERROR) error = kDamagedGzip;
-  }
+  // At the end of the file zlib returns 0 even inside a gzip member and only records
+  // Z_BUF_ERROR: a truncated file would pass for a shorter good one.
+  int zlibError = Z_OK;
+  (void)gzerror(in.get(), &zlibError);
+  if (zlibError == Z_BUF_ERROR) return kDamagedGzip;
 
-  std::int64_t length = -1;
-  if (error == 0) {
-    // The flush is where a full disk shows for the last buffered bytes.
-    if (std::fflush(out) != 0) {
-      error = kWriteFailed;
-    } else {
-      length = LengthAtEnd(out);
-      if (length < 0) length = static_cast<std::int64_t>(written);
-    }
-  }
-  (void)gzclose(in);
-  if (std::fclose(out) != 0 && error == 0) error = kWriteFailed;
-  return error != 0 ? error : CountResult(static_cast<std::uint64_t>(length));
+  // The flush is where a full disk shows for the last buffered bytes.
+  if (std::fflush(out.get()) != 0) return kWriteFailed;
+  std::int64_t length = LengthAtEnd(out.get());
+  if (length < 0) length = static_cast<std::int64_t>(written);
+  in.reset();
+  if (std::fclose(out.release()) != 0) return kWriteFailed;
+  return CountResult(static_cast<std::uint64_t>(length));
 }
 
 }  // namespace gzip
